In the font button tests, fontConfirmedAsItStandsIsStoredAsItWas can pass without the program doing anything. It writes font.dat itself and then compares that file with what it wrote, so a button that opens no font dialog, or a confirmed font that is not saved, goes unnoticed. The test should fail in both cases and say which one happened. In fontConfirmedAsItStandsKeepsItsDesignName, a missing dialog should likewise be reported as such, not as a wrong font. A press that brings up some other modal Qt window should not leave the test waiting on it.

The weak point is fontConfirmedAsItStandsIsStoredAsItWas. It encodes a FontRecord into font.dat, starts a Program, presses the button through confirmAsItOpens, and then reads font.dat back to compare it with the same record. The expected result is therefore already on disk before the press. Nothing in the test distinguishes a file the program has rewritten from the file the test put there.

Take the table row, whose stored colour is 0xFF000008. If the table font button were no longer connected, confirmAsItOpens would click it, no dialog would appear, and the font it returns would be ignored. The read would find the colour 0xFF000008 and the untouched entry, so both comparisons would hold and the row would pass. The same happens if the dialog opens and is accepted but the save is lost. Those are the regressions this test exists to catch.

The helper contributes to the problem. It starts with a default-constructed QFont and only overwrites it when a visible FontColourDialog is found, so a caller cannot tell "no dialog" from "a dialog that showed this font". In fontConfirmedAsItStandsKeepsItsDesignName that means a missing dialog is judged by the family and point size of a default QFont, which describes the wrong failure. I want the helper to return std::optional<QFont>, empty when no font dialog was confirmed. The file already uses std::optional for decoded records, so this fits better than a separate bool out-parameter, and a caller has to unwrap the value before using it.

Two more details of the helper matter once "no dialog" is a result it has to report. The zero timer captures shown by reference but has no context object, so if the click opens nothing, the callback is still pending after the function has returned and its local is gone. Giving the timer a local QObject as context cancels the callback with the press. Secondly, the timer fires only once. If the click brings up some other modal window, the loop finds no FontColourDialog and click() does not return until somebody closes that window. Closing QApplication::activeModalWidget() when shown is still empty lets the press finish, so the test can fail with a message. After a normal accept, shown is set and that branch does nothing.

For the file itself, I remove font.dat between runDeferredStep() and the press. By then the program should have read it, since the deferred step puts the loaded settings in place. Comparing modification times would be the other option, but a rewrite within the same clock tick could look like no rewrite at all. Making the stored record differ from the expected one would defeat a test about writing back the same values. With the file gone, anything found afterwards was written after the removal.

With the new lines, the disconnected table button gives an empty optional, and the row stops at "the button opened no font dialog". If the dialog is confirmed but nothing is saved, font.dat does not exist, and the row stops at "the confirmed font was not saved". When all works, the table row still ends with the same two comparisons against its entry and 0xFF000008, so no existing check is loosened.

This relies on the program saving after an unchanged confirmation even though setControlFont does nothing when font and colour are the ones the control already has. The design name test already points that way: it starts with no font file, confirms the designed font as it stands, and requires a decodable font.dat afterwards. The button handlers probably call saveFonts() whenever the dialog is accepted. I also assume that the program closes font.dat after loading it, because on Windows an open handle could make the removal fail. Wrapping QFile::remove in QVERIFY would expose that at once.

The points to pin down are that a font dialog was really confirmed, that the file was written after the press, and that its contents equal the original entry and colour. The checks on the face, the pixel size of 11 and the stored height of -11 in the design name test can stay as they are. Only the reads of the shown font there have to go through the optional, after a check that it holds a value.

@@ -16,6 +16,7 @@
 #include "tests/support/work_dir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,16 +56,20 @@
 }
 
 // Presses the button with the program's own font dialog, confirmed with "OK" as it opened;
-// gives the font the dialog showed.
-QFont confirmAsItOpens(QPushButton* button, RecordingDialogs& recording) {
+// gives the font the dialog showed, or nullopt when the button opened no font dialog.
+std::optional<QFont> confirmAsItOpens(QPushButton* button, RecordingDialogs& recording) {
     setDialogs(nullptr);
-    QFont shown;
-    QTimer::singleShot(0, [&shown] {
+    std::optional<QFont> shown;
+    QObject thisPress; // ends the timer with the press, also when nothing opened
+    QTimer::singleShot(0, &thisPress, [&shown] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<FontColourDialog*>(w); dialog && dialog->isVisible()) {
                 shown = dialog->fontPart()->currentFont();
                 dialog->accept();
             }
+        // Another modal window would hold the press, and the test with it, for ever.
+        if (QWidget* other = QApplication::activeModalWidget(); other && !shown)
+            other->close();
     });
     button->click();
     setDialogs(&recording);
@@ -124,12 +129,13 @@
     RecordingDialogs ui;
     FakeClock clock;
     Program program;
-    const QFont shown = confirmAsItOpens(fontButton(program, slot), ui);
+    const std::optional<QFont> shown = confirmAsItOpens(fontButton(program, slot), ui);
+    QVERIFY2(shown, "the button opened no font dialog");
     // Where "MS Sans Serif" is not installed, the dialog shows the face that draws it.
     if (!QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")))
-        QCOMPARE(shown.family(), QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family());
-    QCOMPARE(shown.pointSize(), 8);
-    QVERIFY2(!shown.bold() && !shown.italic(), qPrintable(shown.toString()));
+        QCOMPARE(shown->family(), QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family());
+    QCOMPARE(shown->pointSize(), 8);
+    QVERIFY2(!shown->bold() && !shown->italic(), qPrintable(shown->toString()));
 
     const QFont now = fontText(program, slot)->font();
     QCOMPARE(now.family(), QStringLiteral("MS Sans Serif"));
@@ -156,12 +162,17 @@
     fonts.entries[0].charset = 0;
     fonts.entries[1].charset = 1;
     fonts.colors = {0xFF000008, 0x00008000, 0x00000080};
+    // For the program's start only: this file is taken away before the button is pressed, so
+    // it cannot pass for the one the confirmed dialog has to write.
     dir.write(QStringLiteral("font.dat"), encodeFontRecord(fonts));
     RecordingDialogs ui;
     FakeClock clock;
     Program program;
     program.mainWindow->runDeferredStep();
-    confirmAsItOpens(fontButton(program, slot), ui);
+    QVERIFY(QFile::remove(dir.file(QStringLiteral("font.dat"))));
+    const std::optional<QFont> shown = confirmAsItOpens(fontButton(program, slot), ui);
+    QVERIFY2(shown, "the button opened no font dialog");
+    QVERIFY2(dir.exists(QStringLiteral("font.dat")), "the confirmed font was not saved");
     const std::optional<FontRecord> written =
         decodeFontRecord(dir.read(QStringLiteral("font.dat")));
     QVERIFY(written);
